KRVO10AttributeCache_Init lets the environment switch on case-insensitive value lookups, but quiet mode and skipping the attribute type table can only be chosen in code. Someone running an existing program therefore cannot choose either one. Let KRVOATTRIBUTEQUIET and KRVOATTRIBUTENOTYPETABLE select them at Init, by presence alone, as KRVOATTRIBUTENOCASELOOKUP does. Runs with neither variable set must start with the same flags as today.

KRVO10AttributeCache_Init ends by assigning c.flags from one environment variable: KRVO10ATTRIBUTE_NOCASE when KRVOATTRIBUTENOCASELOOKUP exists, otherwise 0. The cache has two more flags, KRVO10ATTRIBUTE_QUIET for no messages and KRVO10ATTRIBUTE_NOTYPETABLE for not loading the customer's type table. A caller has to set those after Init, as the present comment says. Several programs call Init on their own caches, and the volume traversal sets up its caches through it too, so whoever runs such a program has no say over either flag unless that program offers its own option.

Since every cache passes through Init, that is the right place to read the two settings. I could add two more conditional expressions to the assignment, but then the rule that presence counts would be written three times. A small table of variable name and flag, with one loop over it, states the rule once and keeps the existing variable on the same path as the new ones. Adding an option to each program would repeat the work and would still leave out the caches that the traversal creates.

With KRVOATTRIBUTEQUIET and KRVOATTRIBUTENOCASELOOKUP both set, the present assignment gives 0x02, because the first name is never looked up. The new function gives 0x03. With KRVOATTRIBUTENOTYPETABLE set to an empty string, the present result is 0 and the new one is 0x04, because std::getenv returns a non-null pointer for an empty value. It follows that KRVOATTRIBUTEQUIET=0 also switches quiet mode on. That may surprise someone, but it matches how the existing variable is treated, and a different rule for the new names would be worse. With none of the three variables set the result stays 0, and with only the old one set it stays 0x02.

The two settings have costs that belong in the comment beside the table. Quiet mode means no messages at all, so the text about a failed refresh probably disappears too, and the caller has to rely on the status. Without the type table, the type names should read as empty, so a program that prints them would show blanks. Both are existing effects of the flags, and a run gets them only by asking for them. Init still replaces the whole flags field, so a caller that combines its own flag afterwards keeps the environment's choice, while one that assigns the field outright discards it. The comment at the assignment has to say this in a way that fits the wider set of flags.

A test should call Init with each variable set alone and expect 0x02, 0x01 and 0x04, then with all three set and expect 0x07, and with none set and expect 0. One case should use an empty value, to pin down that presence decides. Calling Init again on the same cache after unsetting a variable should clear its flag, since the environment is read on each call. The test must restore the environment afterwards, because other caches in the same process read it as well.

@@ -34,6 +34,29 @@
   // The cast matters: toupper is undefined for negative char values, which bytes above 127 can be.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The environment variables that switch a flag on for every cache a program sets up. Quiet mode
+// also drops the message about a failed refresh, and without the type table the names of the
+// attribute types are empty.
+struct FlagVariable {
+  const char* name;
+  uint8_t flag;
+};
+
+constexpr FlagVariable kFlagVariables[] = {
+    {"KRVOATTRIBUTENOCASELOOKUP", KRVO10ATTRIBUTE_NOCASE},
+    {"KRVOATTRIBUTEQUIET", KRVO10ATTRIBUTE_QUIET},
+    {"KRVOATTRIBUTENOTYPETABLE", KRVO10ATTRIBUTE_NOTYPETABLE},
+};
+
+// A variable's presence counts, even with an empty value.
+uint8_t FlagsFromEnvironment() {
+  uint8_t flags = 0;
+  for (const FlagVariable& variable : kFlagVariables) {
+    if (std::getenv(variable.name) != nullptr) flags |= variable.flag;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -53,9 +76,9 @@
   c.refreshRC = 0;
   c.status = 0;
   c.entryFilter = nullptr;
-  // The variable's presence counts, even with an empty value. The assignment replaces all flags,
-  // so quiet mode, the type table switch and the entry filter must be set after Init.
-  c.flags = std::getenv("KRVOATTRIBUTENOCASELOOKUP") != nullptr ? KRVO10ATTRIBUTE_NOCASE : 0;
+  // The assignment replaces all flags, so a caller's own flags and the entry filter must be set
+  // after Init. Flags combined with |= keep what the environment chose.
+  c.flags = FlagsFromEnvironment();
   return 1;
 }
 
